A kit can give faces only templates today. A picture or font file placed in the kit folder is ignored, so a shared card with a logo or a typeface of its own works only if every face carries copies of those files. The kit should be able to bring both. Pictures in its top-level `assets` folder should be usable in pages as `kit/assets/<name>`, and font files below its `fonts` folder should load with the other fonts. A kit picture that can't be decoded should be skipped, not fatal. Faces whose kit holds only templates must behave as before.

In `rebuild`, the face's files and the kit's files go through two different loops. The face loop sorts each file by extension: `html` becomes a template, and `svg`, `png`, `jpg` or `jpeg` below `assets/` becomes a picture. The kit loop starts with a test that continues past everything whose extension isn't `html`. A picture in the kit is therefore dropped without being read, and no message says so.

Fonts have the same gap. `font_list` is filled from `snapshot.fonts` and then from the part of `snapshot.face` that lies below the face's `fonts` folder. `snapshot.kit` is never consulted for it. A kit template that wants its own typeface must rely on the shared fonts folder or on each face shipping the file, which defeats the purpose of sharing the template.

The walk itself needs no work. `Snapshot` already holds a `kit` list, and `reload_if_changed` compares stamps from all three folders. Adding or replacing a kit picture thus already triggers a rebuild today; that rebuild simply takes nothing from the file. The missing part lies entirely in how `rebuild` reads the list.

I could add a picture branch to the kit loop, but then two loops would apply the same rules about `assets/` and the four extensions, and they could drift apart. I prefer one helper, `add_folder`, that takes the stamps, the root folder and a name prefix. The face passes an empty prefix and the kit passes `kit/`, so both folders follow one layout. The extension test moves into `is_picture_extension`, which keeps the condition in the helper short.

The prefix has to go on after the `assets/` test, not before it. The helper computes the name relative to the root, tests that name, and stores the file under prefix plus name. If it tested the prefixed name, `kit/assets/logo.svg` would fail `starts_with("assets/")` and kit pictures would still be ignored. For the face the prefix is empty, so the stored name equals the relative one and existing template and picture names are unchanged.

Take a kit file `assets/logo.svg`. With the present loop its extension is `svg`, the test against `html` is true, and the loop continues, so `shared->assets` gets no entry. With `add_folder` the relative name is `assets/logo.svg`, both conditions hold, and `add_asset` receives the name `kit/assets/logo.svg`. A kit file `old/assets/logo.svg` is still passed over, because its relative name starts with `old/`; that is the rule the face already follows.

The prefix also prevents collisions. A face may have its own `assets/logo.svg`, and pictures live in one map where `insert_or_assign` would let the later one win. With `kit/` in front, the two names differ and both pictures stay available. The consequence is that a kit template must write the full name, `kit/assets/logo.svg`, even for a picture from its own folder. I put that in the helper's comment, since someone writing a kit could easily expect the short name to work.

Error handling follows what each kind of file does today. `add_template` returns an error that ends the rebuild, while `add_asset` logs and returns. The helper keeps that split, so a damaged picture in the kit costs only that picture, and the log line carries the prefixed name, which shows that the file came from the kit. This matters more for a kit than for a face, because one fatal picture there would stop every face that uses the kit.

For fonts I need the same filter twice, once below the kit's `fonts` folder and once below the face's. It becomes `append_fonts`, built on `lies_below` and `is_font_file` exactly as the present lambda is. The order becomes shared fonts, then the kit's, then the face's own, running from the most general source to the most specific. The shared fonts stay first, which matters because the font collection falls back to the first family loaded when Inter is absent. When the kit has no fonts, the list is element for element what it is now.

The order also has to be stable, since the list is compared with `font_stamps` and used by the font cache. It is stable, because `append_fonts` keeps the order of its input. With shared `a.ttf`, kit `fonts/b.woff2` and face `fonts/c.otf`, the present list holds `a.ttf` and `c.otf`; the new one holds `a.ttf`, `b.woff2` and `c.otf`. Changing only a kit template or a kit picture leaves this list equal, so the loaded collection is kept.

There are a few effects that callers can notice. `families` and `font_files` in `CanvasShared` now include what the kit brings, so anything that reports them probably shows those entries. Each canvas decodes the kit's pictures for itself, which is acceptable for a handful of logos but is a reason to keep kits small. A user's own face gets the kit's files as well, and that seems right to me, since it already gets the kit's templates. I still have to check that `layout` hands the whole `assets` map to the page; it probably does, as the map's names are already what pages use.

A test should build a kit with a template, `assets/logo.svg`, a broken `assets/bad.png` and a font below `fonts`. It should then check that `shared->assets` has `kit/assets/logo.svg`, that it lacks `kit/assets/bad.png` while `create` succeeds, and that the kit's font appears in `font_files` between the shared fonts and the face's. A second case should give the face a picture of the same short name and expect both entries. A third should edit only the kit's picture and expect a reload that returns true with the same `fonts` pointer.

@@ -1,6 +1,7 @@
 // Canvas construction, change detection and the rebuild of its templates, pictures and fonts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,7 +30,7 @@
 struct Snapshot {
   std::vector<FileStamp> face;
   std::vector<FileStamp> fonts;
-  std::vector<FileStamp> kit;
+  std::vector<FileStamp> kit;  // laid out like a face: templates, assets/ and fonts/
 
   std::vector<FileStamp> joined() const {
     std::vector<FileStamp> all = face;
@@ -55,6 +56,11 @@
   return name;
 }
 
+// Whether a file with this extension (in lower case) is taken as a picture from an assets folder.
+bool is_picture_extension(std::string_view extension) {
+  return extension == "svg" || extension == "png" || extension == "jpg" || extension == "jpeg";
+}
+
 // True when `path` lies below `dir`, compared component by component.
 bool lies_below(const fs::path& path, const fs::path& dir) {
   // Whole components must match: with dir "f/fonts", "f/fonts/a.ttf" passes but "f/fonts2/a.ttf"
@@ -64,6 +70,14 @@
   return dir_end == dir.end() && path_at != path.end();
 }
 
+// Appends the font files among `stamps` that lie below `dir`, in the order of `stamps`.
+void append_fonts(std::vector<FileStamp>& font_list, const std::vector<FileStamp>& stamps,
+                  const fs::path& dir) {
+  std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(font_list), [&](const FileStamp& stamp) {
+    return lies_below(stamp.path, dir) && is_font_file(stamp.path);
+  });
+}
+
 // An error here ends the whole rebuild, unlike a bad picture in add_asset, which is logged and
 // left out.
 base::Result<void> add_template(jinja::Environment& env, std::string name, const fs::path& path) {
@@ -91,6 +105,26 @@
   assets.insert_or_assign(std::move(name), std::move(checked->image));
 }
 
+// Loads the templates and pictures of one folder, the face's or the kit's, each stored under `prefix`
+// and its name below `root`. Pages use the whole stored name, so a kit's template too has to write
+// "kit/assets/logo.svg" for a picture of its own kit.
+base::Result<void> add_folder(CanvasShared& shared, const std::vector<FileStamp>& stamps,
+                              const fs::path& root, std::string_view prefix) {
+  for (const FileStamp& stamp : stamps) {
+    const std::string name = relative_name(stamp.path, root);
+    const std::string extension = extension_lower(stamp.path);
+    std::string stored_name = std::string(prefix) + name;
+    // Templates are taken from anywhere in the folder, pictures only from its top-level assets
+    // folder: "old/assets/a.png" is passed over.
+    if (extension == "html") {
+      KIROVA_TRY(add_template(shared.env, std::move(stored_name), stamp.path));
+    } else if (name.starts_with("assets/") && is_picture_extension(extension)) {
+      add_asset(shared.assets, std::move(stored_name), stamp.path);
+    }
+  }
+  return {};
+}
+
 struct Rebuilt {
   std::shared_ptr<CanvasShared> shared;
   std::vector<FileStamp> font_list;
@@ -105,35 +139,20 @@
   shared->env.set_fuel(canvas.fuel);
   add_filters(shared->env);
 
-  for (const FileStamp& stamp : snapshot.face) {
-    std::string name = relative_name(stamp.path, canvas.folder);
-    const std::string extension = extension_lower(stamp.path);
-    // Templates are taken from anywhere in the face's folder, pictures only from its top-level
-    // assets folder: "old/assets/a.png" is passed over.
-    if (extension == "html") {
-      KIROVA_TRY(add_template(shared->env, std::move(name), stamp.path));
-    } else if (name.starts_with("assets/") &&
-               (extension == "svg" || extension == "png" || extension == "jpg" || extension == "jpeg")) {
-      add_asset(shared->assets, std::move(name), stamp.path);
-    }
-  }
+  KIROVA_TRY(add_folder(*shared, snapshot.face, canvas.folder, ""));
   if (canvas.kit_dir) {
-    for (const FileStamp& stamp : snapshot.kit) {
-      if (extension_lower(stamp.path) != "html") continue;
-      // The prefix keeps a kit's "card.html" apart from the face's own "card.html".
-      KIROVA_TRY(add_template(shared->env, "kit/" + relative_name(stamp.path, *canvas.kit_dir), stamp.path));
-    }
+    // The prefix keeps a kit's "card.html" apart from the face's own "card.html", and likewise the
+    // pictures of the two.
+    KIROVA_TRY(add_folder(*shared, snapshot.kit, *canvas.kit_dir, "kit/"));
   }
 
   std::vector<FileStamp> font_list;
-  // Shared fonts come before the face's own, and this order counts: both the comparison below and
-  // the font cache match lists element by element.
+  // Shared fonts come first, then the kit's, then the face's own, and this order counts: both the
+  // comparison below and the font cache match lists element by element.
   std::copy_if(snapshot.fonts.begin(), snapshot.fonts.end(), std::back_inserter(font_list),
                [](const FileStamp& stamp) { return is_font_file(stamp.path); });
-  const fs::path own_fonts = canvas.folder / "fonts";
-  std::copy_if(
-      snapshot.face.begin(), snapshot.face.end(), std::back_inserter(font_list),
-      [&](const FileStamp& stamp) { return lies_below(stamp.path, own_fonts) && is_font_file(stamp.path); });
+  if (canvas.kit_dir) append_fonts(font_list, snapshot.kit, *canvas.kit_dir / "fonts");
+  append_fonts(font_list, snapshot.face, canvas.folder / "fonts");
 
   // font_stamps is only ever set together with shared, so a match means the current collection
   // came from exactly these files. An edit to a template alone then keeps the fonts.
